The tests of the main window's PC serial port list work with a few hand-picked ports. Nothing checks where the driver's limit falls, so COM8: and COM9: could swap sides unnoticed. Please cover each port the driver takes and each one it refuses, along with a driver that takes the whole list. Also cover choosing the port already in use, which must keep its link error, and a choice made while loading, which must still reach the record. Finally, confirm that choosing a PC port leaves cmdProgramar visible. The existing checks must stay.

The PC port list is the part of this window where one choice has the most consequences. A port the driver takes becomes the record's port, goes into the settings file and changes the caption beside the list. A refused port is reported, and the list goes back to the port in use. The tests should therefore say exactly which ports fall on which side, and today they only sample a few.

The gap shows in the fixed list checks first. They pin the count of 16 and the last entry, COM16:, but not the first entry. Every choice of a port relies on the list starting at COM1:, because the port number is the list index plus one. I want `item(0)` pinned next to `item(15)`, so that a shifted list fails there with an obvious message instead of deep inside a port test.

The loading check has a similar hole. It chooses index 1 with `session.loading` set, then looks at `pcPorts.last()`, the missing settings file and the absence of messages. `pcPorts` records what is handed to the driver, including ports it refuses, so 2 in that list does not prove that the driver holds port 2. Nor does it say anything about the record. The handler's contract is that a port the driver takes becomes the record's `Port`, and loading only holds back the save.

With index 1 chosen during a load, the present check is satisfied by `pcPorts.last()` being 2 even if `session.config.port` stayed at 4. With the two extra expectations, `driverPort` and `session.config.port` must both be 2. That matters because a record left behind would make the next save write the wrong port.

The main need is the boundary. The fixture has `refusePortsAbove`, set to 8, so COM8: is the last port its driver should take and COM9: the first it should refuse. An off-by-one error in translating index to port number, or in the recovery after a refusal, is most likely to show at those two entries. Walking every entry costs almost nothing in a headless test, so I prefer that to picking two more samples.

For the accepted side I go from COM8: down to COM1:. The driver starts on port 1, so an upward walk would begin by choosing the port it already holds, and that first step would prove little. Going down, every step is a real change. After the walk, `pcPorts` must be exactly 8, 7, 6, 5, 4, 3, 2, 1 and no message may have been recorded.

For the refused side I put COM8: in use first, then try COM9: to the end of the list. I clear the recorded ports and messages before each attempt, so that each port answers for itself. For port 9 the list index is 8, the driver is handed 9 and refuses it, and the handler reopens 8, so `pcPorts` must be 9, 8. There must be one message, which begins with COM9: and ends by saying that COM8: is still in use.

I write the expected message out with only the refused number filled in, rather than checking fragments of it. The driver's reason and the name of the port in use are both part of what the user reads, and an exact text catches a message that names the wrong port of the two. The cost is that a reworded message has to be updated here as well, which I accept for a text the user sees.

The limit belongs to the driver, not to the window. If the handler quietly gained its own limit of 8, both walks would still pass. So I also want a case where `refusePortsAbove` is raised to 16 and COM16: is chosen: it must be taken, saved and shown, with no message. The member is an ordinary variable of the fixture, which probably reads it at each call, so setting it inside the test should be enough.

Choosing the port already in use deserves its own case. A list emits `click()` even when the entry was already selected, so the handler runs again. The link error in `lbStatus` is meant to be cleared only when another port is taken. With COM4: in use and an error about it showing, choosing COM4: again must leave that caption alone. The present lines show the opposite half, where taking COM2 empties the caption, and a handler that always cleared the caption would satisfy that half too.

These cases all ask the same question: which port is in use according to the list, the caption, the record, the driver and the settings file? Writing five expectations in each place invites one to be forgotten, so I put them in a small helper in the test class, together with one that chooses a port by its number. The second keeps the index arithmetic in a single spot. I leave the literal checks of the present tests as they are, because they anchor the helper's computed texts to plain values.

A failure inside a shared helper is reported at the helper's line, which does not say which port was being tried. A `SCOPED_TRACE` with the port number in both loops solves that. The message count in the refused walk has to be an `ASSERT_EQ`, since the next lines index the first message and must not run on an empty list. After COM2 is taken following a refusal, the helper also confirms that everything agrees on port 2.

The last place is `cmdProgramar`. Its test says which choices hide the button and ends with two that do not, the software version and an IP byte. The PC port is the link to the node rather than part of what is compiled, so choosing one should not withdraw the button. I choose COM4:, which is taken, and COM12:, which is refused, before the final visibility check. A handler that hid the button on either would be caught, because nothing in those steps shows it again. The comment at the top of that test must mention the PC port too.

I considered a refusal during a load as well. The warning then depends on whether the configuration files are in the middle of filling the window, which is a separate state from `session.loading`, so setting the flag by hand would not reproduce the real situation. That case belongs with tests that load a file. Nothing here needs a change in the program: every expectation follows from the handler's stated behaviour and the fixture's limit.

@@ -1,8 +1,8 @@
 /*
  * Tests MainFormHandlers on ModelFixture's form, session, settings file, recorded messages and
- * recorded PC ports. The tests cover the fixed lists it fills, choosing or refusing a PC serial
- * port, and saving the software version. They also cover enabling the POP panels and which choices
- * hide cmdProgramar.
+ * recorded PC ports. The tests cover the fixed lists it fills, choosing or refusing each PC serial
+ * port, choosing the port in use again, and saving the software version. They also cover enabling
+ * the POP panels and which choices hide cmdProgramar.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,21 @@
 using namespace brisa;
 
 namespace {
-class MainFormHandlersTest : public ModelFixture {};
+class MainFormHandlersTest : public ModelFixture {
+  protected:
+    // Chooses a PC port by its number, as the user does in the list, which starts at COM1:.
+    void choosePcPort(int port) { form.cbPSerie.setListIndex(port - 1); }
+
+    // Every place that keeps or shows the PC port agrees on `port`: the list, the caption, the
+    // record, the driver and the settings file.
+    void expectPortInUse(int port) const {
+        EXPECT_EQ(form.cbPSerie.text(), QStringLiteral("COM%1:").arg(port));
+        EXPECT_EQ(form.lbPortPC.caption(), QStringLiteral("PC COM%1:").arg(port));
+        EXPECT_EQ(session.config.port, port);
+        EXPECT_EQ(driverPort, port);
+        EXPECT_EQ(IniFile::load(settingsPath())->value("Sets", "Port"), QString::number(port));
+    }
+};
 }  // namespace
 
 TEST_F(MainFormHandlersTest, FixedLists) {
@@ -25,6 +39,7 @@
               QStringList({"600", "1200", "2400", "4800", "9600", "19200"}));
     EXPECT_EQ(form.cbBaudios.items(), QStringList({"1200", "2400", "4800", "9600", "19200"}));
     EXPECT_EQ(form.cbPSerie.count(), 16);
+    EXPECT_EQ(form.cbPSerie.item(0), QStringLiteral("COM1:"));
     EXPECT_EQ(form.cbPSerie.item(15), QStringLiteral("COM16:"));
     EXPECT_EQ(form.cbSoftVer.count(), 101);
     EXPECT_EQ(form.cbSoftVer.item(0), QStringLiteral("1.00"));
@@ -47,11 +62,13 @@
     EXPECT_EQ(saved.value("Net", "From"), QStringLiteral("a@b"));
 
     QFile::remove(settingsPath());
-    // While loading, the choice still reaches pcPorts, but no settings file is written and no
-    // message is shown.
+    // While loading, the choice still reaches the driver and the record, but no settings file is
+    // written and no message is shown.
     session.loading = true;
     form.cbPSerie.setListIndex(1);
     EXPECT_EQ(pcPorts.last(), 2);
+    EXPECT_EQ(driverPort, 2);
+    EXPECT_EQ(session.config.port, 2);
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -83,6 +100,60 @@
     // Once COM2 is taken the status caption is empty, and no second message appears.
     EXPECT_EQ(form.lbStatus.caption(), QString());
     EXPECT_EQ(messages.messages.size(), 1);
+    expectPortInUse(2);
+}
+
+TEST_F(MainFormHandlersTest, EveryPortTheDriverTakesIsUsedAndSaved) {
+    // Downwards from COM8:, the last port the driver takes: it starts on COM1:, so every step
+    // changes the port.
+    for (int port = refusePortsAbove; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        choosePcPort(port);
+        expectPortInUse(port);
+    }
+    EXPECT_EQ(pcPorts, QList<int>({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(MainFormHandlersTest, EveryPortAboveTheLimitIsRefusedAndTheLastGoodOneStays) {
+    choosePcPort(8);
+    // From COM9: to the end of the list, each attempt gives one message and reopens COM8:.
+    for (int port = refusePortsAbove + 1; port <= form.cbPSerie.count(); ++port) {
+        SCOPED_TRACE(port);
+        pcPorts.clear();
+        messages.messages.clear();
+        choosePcPort(port);
+
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Puerto serie"));
+        EXPECT_EQ(messages.messages[0].text,
+                  QStringLiteral("COM%1: no se puede usar para programar: El puerto serie puede "
+                                 "ser solo entre el 1 y el 8)\nSe sigue usando COM8:.")
+                      .arg(port));
+        EXPECT_EQ(pcPorts, QList<int>({port, 8}));
+        expectPortInUse(8);
+    }
+}
+
+TEST_F(MainFormHandlersTest, ADriverThatTakesTheWholeListGetsItsLastPort) {
+    // The limit is the driver's: the window adds none of its own.
+    refusePortsAbove = 16;
+    choosePcPort(16);
+    expectPortInUse(16);
+    EXPECT_EQ(pcPorts, QList<int>({16}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(MainFormHandlersTest, ChoosingThePortInUseAgainKeepsItsLinkError) {
+    const QString linkError = QStringLiteral("No existe el puerto COM4 (dispositivo /dev/ttyS3)");
+    choosePcPort(4);
+    form.lbStatus.setCaption(linkError);
+    // The list reports the choice even when the entry was already selected; the error still
+    // belongs to the port in use.
+    choosePcPort(4);
+    EXPECT_EQ(form.lbStatus.caption(), linkError);
+    expectPortInUse(4);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(MainFormHandlersTest, SoftwareVersionWritesSoftVerAndAsksForAdaptation) {
@@ -124,8 +195,8 @@
 }
 
 TEST_F(MainFormHandlersTest, PortSettingsHideProgramar) {
-    // Every baud, id and PLC port choice hides cmdProgramar; the software version and an IP byte
-    // do not, as the end of the test checks.
+    // Every baud, id and PLC port choice hides cmdProgramar; the software version, an IP byte and
+    // the PC port, taken or refused, do not, as the end of the test checks.
     const auto choices = std::initializer_list<std::function<void()>>{
         [&] { form.cbBaudios232.setListIndex(1); }, [&] { form.cbBaudios485.setListIndex(0); },
         [&] { form.cbId232.setListIndex(5); },      [&] { form.cbId485.setListIndex(5); },
@@ -141,5 +212,7 @@
     form.cmdProgramar.setVisible(true);
     form.cbSoftVer.setListIndex(3);
     form.txtIP[0].setText("10");
+    choosePcPort(4);
+    choosePcPort(12);  // refused
     EXPECT_TRUE(form.cmdProgramar.visible());
 }
